The section sign tests compare the offset index with fixed keys and digests in every table case, but the index by sign text is barely checked there: only the chapter's record is matched between the two. A piece missing from that index, out of order, or held as a separate copy could pass unnoticed, and comment counts would then not reach the paragraph. Please have the table cases check both lookups in full. Also cover chapters whose text repeats, lookups at offsets where no piece ends, and sign texts from another chapter.

The program finds a sign record in two ways: by offset through `signAt` and `indexMapping`, and by sign text through `signMapping`. The table test flattens only the first of these. `pieces` walks `indexMapping`, and the loop compares the result with the expected keys and digests. For `signMapping`, the lines next to that comparison check that the chapter's object is the same in both indexes, which says nothing about the ordinary pieces.

This gap matters because of how `SectionSign` is used. It holds a comment count that is shared between the sign table and the laid-out paragraphs, so that a count set in one place shows everywhere. If `signMapping` held an equal copy instead of the shared object, its sign text would still be right, but a count written through it would be lost to the paragraph. So I want to compare object identity for the pieces too, not just sign texts.

The text "第一段\n第二段" shows the present weakness. The test expects the pairs 3 and 7 with their signs, followed by -1 with `7_12`, and it reads them from `indexMapping`. Suppose `signMapping` held the chapter's object and a copy of the first piece's record. The comparison of `pieces` would still succeed, and so would the check on the chapter's object.

The simplest strong check is to put the sign index into the same form as the offset index. A helper, `records`, walks `signMapping` in its own order and, for each record, searches `indexMapping` for the key that holds the very same pointer. It returns a `Keyed` vector, so one comparison covers the set of sign texts, their order and the sharing of objects. A record that no offset holds gets the marker -2, which cannot be mistaken for an offset or for the chapter's -1.

I considered comparing only the sign texts of `signMapping`, which needs no search. That would miss the copied record, which is the fault with the worst effect. I also considered a helper that works out the expected sign index from the expected pieces, but it would repeat the replacement rule inside the test, and a misunderstanding of the rule could then sit on both sides. Literal expectations are easier to trust.

For the existing table no new column is needed. Within each case the sign texts all differ, so the sign index must list exactly the same keys and signs in the same order as the offset index. The loop can therefore compare `records(caches)` with the same `expected` vector. That holds only while no case repeats a text, so the comment has to say so, because someone adding a repeated text there would otherwise meet a puzzling failure.

Repeated texts need a separate table with two expectations. The header states the rule: a later piece with the same text replaces the earlier record, while the map keeps the place of the first insertion. For "a\nb\na" the offset index gives 1, 3 and 5. The sign index must give the sign of a with key 5, then the sign of b with key 3, and then the chapter with -1. The descending keys show that the place comes from the first occurrence and the record from the last.

A few more shapes are worth fixing in that table. In "a\na\nb" the equal pieces are neighbours, so the sign index holds keys 3 and 5. In "a\na\na" a single sign text remains, with key 5. Both guard against an implementation that treats adjacent repeats differently from separated ones.

Blanks deserve their own cases, because they stay out of the digest but still count in the offset. When the second a is preceded by an ideographic space and followed by a space and a carriage return, it starts at offset 3 and its key is 4. Its digest equals that of the first a, so the sign index must point to 4. In "x\n \t\na\n" the piece made of a space and a tab and the empty last piece share the empty digest. Their keys are 2 and 7, and the sign index keeps 7 between x at 1 and a at 6.

The lookup by offset has a gap of its own. Walking `indexMapping` shows which entries exist, but it does not exercise `signAt`, whose contract is to return `nullptr` where no paragraph ends. The test of repeated texts probes one such miss, at offset 2. I prefer to ask `signAt` at every offset from 0 to the text's length inclusive and collect the hits. For "第一段\n第二段" that gives exactly 3 and 7, and the six other offsets must find nothing. The end has to be included, because an empty last piece has the text's length as its key.

That sweep must be compared with the case's expectation before the chapter is appended, since -1 lies outside the range. For a text without a line feed, and for the empty text, the expected vector is empty, so the sweep also shows that the chapter's record is not handed out at an ordinary offset.

The neighbouring tests can use the same helper. The three texts in the carriage return test differ, so `records` must equal `pieces` for both forms of line ending. In the test of repeated texts that sets a count, only the first entry of `signMapping` is compared by place. Its full content follows from the rule: the first text with key 5, the second with 3, the empty text with 7, and the chapter with -1. Stating that as one vector also pins the two middle entries.

The last part is the identity of a sign text. The same chapter text under chapters 12 and 13 must answer at the same offsets, yet no sign text of one may be found in the other, because the chapter id is part of the sign. A bare digest without the prefix must find nothing either. In the chapter test I also want the text from `getChapterSing` to find the record that `signAt(SectionMd5Utils::kChapterKey)` returns, since that is the link a chapter comment depends on. The result of `find` needs an assertion before it is dereferenced.

All expected values come from digests that the file already defines, so I introduce no digest that would have to be computed elsewhere first. The opening comment has to say that both indexes are flattened, and the comment on the `7_12_` prefix has to speak of several tests rather than one table. Every present check stays in place, and the new ones rest on behaviour that the headers and the present cases already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chapter's text is cut into signed pieces and how the records are found again by
- * offset and by sign text. The table tests flatten the offset index into pairs and compare keys,
- * signs and order with fixed digests. A key is the UTF-16 offset just past a piece's last
+ * offset and by sign text. The table tests flatten both indexes into pairs and compare keys, signs
+ * and order with fixed digests. Chapters in which a text occurs more than once have a table of
+ * their own. A key is the UTF-16 offset just past a piece's last
  * non-blank character, or the piece's start when it is blank. The chapter's own record, under key
  * -1, closes both indexes. Separate cases pin the UTF-8 bytes that are hashed.
  */
@@ -34,6 +35,10 @@
 
 using Keyed = std::vector<std::pair<int, QString>>;
 
+// Stands for the key of a record that the offset index does not hold. Neither an offset nor the
+// chapter's -1 can be mistaken for it.
+constexpr int kNoKey = -2;
+
 // Keeps the iteration order of the index, so comparing the result checks order too: with -1
 // expected last, an index sorted by key would fail.
 Keyed pieces(const SectionSignCaches& caches) {
@@ -42,8 +47,32 @@
   return out;
 }
 
-// The prefix repeats the arguments "7" and "12" of the table test below, so both places must
-// change together.
+// The sign index in the same form and in its own order: each sign text with the key under which
+// the offset index holds the very same object. An equal copy does not count and gets kNoKey.
+Keyed records(const SectionSignCaches& caches) {
+  Keyed out;
+  for (const auto& [text, record] : caches.signMapping) {
+    int key = kNoKey;
+    for (const auto& [offset, piece] : caches.indexMapping) {
+      if (piece == record) key = offset;
+    }
+    out.emplace_back(key, text);
+  }
+  return out;
+}
+
+// The hits of signAt over all offsets of the text. The end is included, because an empty last
+// piece has the text's length as its key.
+Keyed foundByOffset(const SectionSignCaches& caches, const QString& text) {
+  Keyed out;
+  for (int offset = 0; offset <= int(text.size()); ++offset) {
+    if (const SectionSignPtr found = caches.signAt(offset)) out.emplace_back(offset, found->sign);
+  }
+  return out;
+}
+
+// The prefix repeats the arguments "7" and "12" of the tests below that expect these signs, so all
+// these places must change together.
 QString sign(const char* digest) { return QStringLiteral("7_12_") + QLatin1String(digest); }
 
 }  // namespace
@@ -52,7 +81,7 @@
   struct Case {
     const char* name;
     QString text;
-    Keyed expected;  // without the chapter's own sign, which always comes last
+    Keyed expected;  // for both indexes, without the chapter's own sign, which always comes last
   };
   const QChar feff(0xFEFF);
   const QChar ideographic(0x3000);
@@ -85,6 +114,10 @@
     Keyed expected = c.expected;
     expected.emplace_back(-1, QStringLiteral("7_12"));
     EXPECT_EQ(pieces(caches), expected) << c.name;
+    // No case here repeats a sign text, so the sign index must list the same keys in the same
+    // order. Repeated texts belong in the table further down.
+    EXPECT_EQ(records(caches), expected) << c.name;
+    EXPECT_EQ(foundByOffset(caches, c.text), c.expected) << c.name;
     // Both indexes must hold the same chapter object, not equal copies.
     ASSERT_EQ(caches.signAt(-1).get(), caches.signMapping.find(QStringLiteral("7_12"))->get()) << c.name;
     // Sorted by text, "7_12" would precede the longer "7_12_" signs, so finding it last shows
@@ -99,6 +132,9 @@
   const auto crlf = SectionMd5Utils::getSectionSig(QStringLiteral("一\r\n二\r\n三"), "b", "c");
   Keyed a = pieces(lf), b = pieces(crlf);
   ASSERT_EQ(a.size(), b.size());
+  // The three texts differ, so the sign index holds the same pairs as the offset index.
+  EXPECT_EQ(records(lf), a);
+  EXPECT_EQ(records(crlf), b);
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].second, b[i].second);
     if (a[i].first != -1) {
@@ -106,6 +142,48 @@
       // 1, 2. The chapter is left out because its key is -1 in both.
       EXPECT_EQ(b[i].first - a[i].first, int(i));  // one more \r before each later piece
     }
+  }
+}
+
+TEST(SectionMd5Utils, RepeatedTextKeepsItsFirstPlaceWithItsLastRecord) {
+  struct Case {
+    const char* name;
+    QString text;
+    Keyed byOffset;  // both without the chapter's own sign
+    Keyed bySign;
+  };
+  const QChar ideographic(0x3000);
+  // Blanks around a piece stay out of its digest, so pieces that differ only in them repeat too.
+  const Case cases[] = {
+      {"apart",
+       QStringLiteral("a\nb\na"),
+       {{1, sign(kA)}, {3, sign(kB)}, {5, sign(kA)}},
+       {{5, sign(kA)}, {3, sign(kB)}}},
+      {"adjacent",
+       QStringLiteral("a\na\nb"),
+       {{1, sign(kA)}, {3, sign(kA)}, {5, sign(kB)}},
+       {{3, sign(kA)}, {5, sign(kB)}}},
+      {"one text only",
+       QStringLiteral("a\na\na"),
+       {{1, sign(kA)}, {3, sign(kA)}, {5, sign(kA)}},
+       {{5, sign(kA)}}},
+      {"different blanks around the text",
+       QStringLiteral("a\n") + ideographic + QStringLiteral("a \r\nb"),
+       {{1, sign(kA)}, {4, sign(kA)}, {8, sign(kB)}},
+       {{4, sign(kA)}, {8, sign(kB)}}},
+      {"blank and empty pieces",
+       QStringLiteral("x\n \t\na\n"),
+       {{1, sign(kX)}, {2, sign(kEmpty)}, {6, sign(kA)}, {7, sign(kEmpty)}},
+       {{1, sign(kX)}, {7, sign(kEmpty)}, {6, sign(kA)}}},
+  };
+  for (const Case& c : cases) {
+    const SectionSignCaches caches = SectionMd5Utils::getSectionSig(c.text, QStringLiteral("7"), QStringLiteral("12"));
+    EXPECT_EQ(foundByOffset(caches, c.text), c.byOffset) << c.name;
+    Keyed byOffset = c.byOffset, bySign = c.bySign;
+    byOffset.emplace_back(-1, QStringLiteral("7_12"));
+    bySign.emplace_back(-1, QStringLiteral("7_12"));
+    EXPECT_EQ(pieces(caches), byOffset) << c.name;
+    EXPECT_EQ(records(caches), bySign) << c.name;
   }
 }
 
@@ -124,9 +202,30 @@
   EXPECT_EQ(first->num, 0);
   // The sign text keeps the place of its first occurrence.
   EXPECT_EQ(caches.signMapping.begin()->first, first->sign);
+  // The whole sign index: each text once, with the record of its last piece.
+  const Keyed kept = {{5, first->sign},
+                      {3, caches.signAt(3)->sign},
+                      {7, caches.signAt(7)->sign},
+                      {-1, QStringLiteral("b_c")}};
+  EXPECT_EQ(records(caches), kept);
   // Offset 2 is where 别 starts. Only exact end offsets are keys, so the lookup does not fall back
   // to the nearest piece.
   EXPECT_EQ(caches.signAt(2), nullptr);
+}
+
+TEST(SectionMd5Utils, SignTextIsFoundOnlyInItsOwnChapter) {
+  const QString text = QStringLiteral("a\nb\na");
+  const SectionSignCaches caches = SectionMd5Utils::getSectionSig(text, "7", "12");
+  const SectionSignCaches next = SectionMd5Utils::getSectionSig(text, "7", "13");
+  ASSERT_EQ(caches.indexMapping.size(), next.indexMapping.size());
+  // The keys depend on the text alone, the signs on the chapter as well.
+  for (const auto& [key, s] : caches.indexMapping) {
+    EXPECT_NE(next.signAt(key), nullptr) << key;
+    EXPECT_EQ(next.signMapping.find(s->sign), nullptr) << key;
+  }
+  // The digest finds its record only together with the prefix.
+  EXPECT_NE(caches.signMapping.find(sign(kA)), nullptr);
+  EXPECT_EQ(caches.signMapping.find(QString::fromLatin1(kA)), nullptr);
 }
 
 TEST(SectionMd5Utils, ChapterSign) {
@@ -134,6 +233,11 @@
   const SectionSignPtr chapter = SectionMd5Utils::initChapter("9", "33");
   EXPECT_EQ(chapter->sign, QStringLiteral("9_33"));
   EXPECT_EQ(chapter->num, 0);
+  // The chapter's sign text leads to the record that the offset index holds under the chapter key.
+  const SectionSignCaches caches = SectionMd5Utils::getSectionSig(QStringLiteral("a\nb"), "9", "33");
+  const SectionSignPtr* found = caches.signMapping.find(SectionMd5Utils::getChapterSing("9", "33"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->get(), caches.signAt(SectionMd5Utils::kChapterKey).get());
 }
 
 TEST(Md5Utils, EncodesUtf8WithReplacementForLoneSurrogates) {
